Settings files can be read and written one key at a time, but a caller cannot find out which sections or keys a file holds, or take one out again. Writing an empty value is no substitute, because a text read then gives the empty value instead of the default.

Support the null arguments of the Windows profile calls. Reading text with a null section or key should list the section or key names, and writing a null value or key should remove the key or the whole section. Integer reads without a name should give the default, and writes without a section should fail. Removing something absent should succeed without touching the file. Calls with all their arguments must behave as before.

The profile calls work on exactly one named entry. ProfileGetString and ProfileGetInt look up one key, and ProfileWriteString sets one. There is no way to ask what a file contains, and no way to return a key to the state of not being there. The Windows calls that these functions follow cover both needs with null arguments, so a tool written against those rules expects them here.

Today a null argument is simply undefined behaviour. ProfileWriteString hands all three strings to HasLineBreak, which calls std::strpbrk without looking at the pointer. On the reading side, Find passes section and key to Trim, which takes a std::string, so a null pointer is used to construct a string. Neither case produces a useful answer, which means that no working caller can depend on what happens now.

The nearest workaround for removal is to write an empty value, and it only half works. ProfileGetInt treats an empty value like a missing key and returns the fallback. ProfileGetString uses the fallback only when Find returns false, and Find succeeds for a key with an empty value. So a text setting that is cleared this way reads as an empty string, not as its default.

I want to use the null arguments instead of adding new functions. The signatures already accept them, the meaning is known from Windows, and the callers I know of in the frontend and its tests pass real names and values, so they are unaffected. New entry points would need declarations in the header and would give the same job a second spelling.

Find is the right place to produce the lists, because it already decides which section counts and which lines are entries. With a null section it collects the section names, and with a null key it collects the key names of the first matching section. The result is one string in which a zero follows each name. When the section does not exist, Find still returns false and leaves the output string alone.

The lists need some care about which names go in. Only the first match for a key is ever read, so a name repeated in another case should appear once, in its first spelling. A line such as "=5" has an empty key, and an empty name in the list would look like its end. A name with a zero byte inside would fall apart into two names. AddName therefore leaves out repeats, empty names and names that hold a zero.

The loop in Find changes in one small way for ordinary lookups: on reaching the next section it breaks instead of returning false directly. Since key is not null there, the check after the loop returns false, so the answer is the same. The match itself still compares with SameName and still returns the unquoted value.

Removal belongs in Set, ahead of the point where the entry text is built, because that expression needs a real value. The subtle part is repeats. If a section holds "Width=240" and later "width=480", dropping only the first line would make 480 the effective value, and the caller would see a different setting instead of the default. So every match within the section that counts has to go.

The same reasoning applies to whole sections, but with a wider reach. A second section of the same name is ignored while the first exists, and it would come to life if only the first were dropped. Removing a section therefore removes all sections of that name. Removing a single key, on the other hand, looks only at the first section, since the later ones are not read anyway. A removed section takes its comments and blank lines with it, up to the next section line, while removing a key leaves comments in place.

ProfileWriteString should not rewrite a file when there is nothing to remove, and above all it should not create one that was missing. I ask Find first, and if it finds no such key or section the call returns true, because the wanted state already holds. One consequence is that a file that cannot be read loads as an empty document, so removal from it also reports success. I accept that, since the loader does not tell the two cases apart. A null section makes no sense for a write, so that returns false.

The buffer handling in ProfileGetString needs one extra rule. A caller walks a list until it meets an empty name, so the stored list must end with two zeros even when it is cut short. When the list does not fit, I store one character fewer and zero the last byte as well, so the returned count is size - 2, as on Windows. A buffer of one byte has room for a single zero and gives 0. The fallback plays no part in a list: a missing section gives an empty one.

Take a file with "[KORU]", "Width=240", "Height=160" and "width=480". Calling ProfileWriteString with "KORU", "Width" and a null value currently runs std::strpbrk on a null pointer, which most likely crashes. With the new behaviour both width lines go, "Height=160" stays, and ProfileGetInt for "Width" with a fallback of 320 returns 320.

For the same file before that removal, ProfileGetString with "KORU" and a null key gives "Width" and "Height", each followed by a zero, so the count is 13 in a buffer of 64 bytes. In a buffer of 10 bytes the list is cut to "Width", a zero and "He", followed by two zeros, and the count is 8. ProfileGetInt has no sensible use for a list of names, since parsing one would usually yield 0, so it returns the fallback when either name is null.

Tests should pin down both lists, including a repeated key in another case and the cut list with its two final zeros. They should also check that removing a repeated key brings back the default, that removing a section removes its later copies, and that removing from a missing file returns true and creates nothing. Removing the only section can leave an empty document, so one test should save that too; FileReplacement should accept a write of zero bytes, but that is worth confirming.

@@ -63,7 +63,19 @@
     return value;
 }
 
-bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+// Adds a name and the 0 that ends it to a list of names. A name already in
+// the list is left out, for only its first match is ever read; so is a name
+// that is empty or holds a 0, which would break the list up.
+void AddName(const std::string& name, std::string* list) {
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    for (size_t at = 0; at < list->size(); at = list->find('\0', at) + 1) {
+        if (SameName(list->c_str() + at, name)) return;
+    }
+    *list += name;
+    list->push_back('\0');
+}
+
+bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
 }  // namespace
 
@@ -103,26 +115,63 @@
     return IniDocument(text);
 }
 
+// Without a section the value is the list of the section names, and without
+// a key the list of the section's key names, each name ended by a 0.
 bool IniDocument::Find(const char* section, const char* key, std::string* value) const {
-    const std::string wantedSection = Trim(section), wantedKey = Trim(key);
+    std::string names;
+    if (!section) {
+        for (const Line& line : lines_) {
+            std::string name;
+            if (SectionOf(line.text, &name)) AddName(name, &names);
+        }
+        *value = names;
+        return true;
+    }
+    const std::string wantedSection = Trim(section), wantedKey = key ? Trim(key) : std::string();
     bool inside = false, seen = false;
     for (const Line& line : lines_) {
         std::string name, entryKey, entryValue;
         if (SectionOf(line.text, &name)) {
             // Only the first section of a name counts.
-            if (inside) return false;
+            if (inside) break;
             inside = !seen && SameName(name, wantedSection);
             seen = seen || inside;
-        } else if (inside && EntryOf(line.text, &entryKey, &entryValue) && SameName(entryKey, wantedKey)) {
-            *value = Unquote(entryValue);
-            return true;
-        }
-    }
-    return false;
-}
-
+        } else if (inside && EntryOf(line.text, &entryKey, &entryValue)) {
+            if (!key) {
+                AddName(entryKey, &names);
+            } else if (SameName(entryKey, wantedKey)) {
+                *value = Unquote(entryValue);
+                return true;
+            }
+        }
+    }
+    if (key || !seen) return false;
+    *value = names;
+    return true;
+}
+
+// Without a value the key is removed, and without a key the whole section.
 void IniDocument::Set(const char* section, const char* key, const char* value) {
-    const std::string wantedSection = Trim(section), wantedKey = Trim(key);
+    const std::string wantedSection = Trim(section), wantedKey = key ? Trim(key) : std::string();
+    if (!key || !value) {
+        // Repeats that were never read go too, or they would come to life
+        // in place of what is removed. A key is only looked for in the first
+        // section of the name, the one that counts.
+        std::vector<Line> kept;
+        bool inside = false, seen = false;
+        for (const Line& line : lines_) {
+            std::string name, entryKey;
+            if (SectionOf(line.text, &name)) {
+                inside = SameName(name, wantedSection) && (!key || !seen);
+                seen = seen || inside;
+            }
+            const bool matches =
+                !key || (EntryOf(line.text, &entryKey, nullptr) && SameName(entryKey, wantedKey));
+            if (!inside || !matches) kept.push_back(line);
+        }
+        lines_.swap(kept);
+        return;
+    }
     const std::string entry = wantedKey + "=" + value;
     size_t i = 0;
     for (; i < lines_.size(); ++i) {
@@ -177,26 +226,37 @@
                      const char* path) {
     if (!buffer || size <= 0) return 0;
     std::string value;
-    if (!IniDocument::Load(path).Find(section, key, &value)) {
+    // Without a section or a key the value is a list of names; a missing
+    // section gives an empty list, not the fallback.
+    const bool list = !section || !key;
+    if (!IniDocument::Load(path).Find(section, key, &value) && !list) {
         value = fallback ? fallback : "";
         while (!value.empty() && IsBlank(value.back())) value.pop_back();
     }
-    const size_t length = std::min(value.size(), static_cast<size_t>(size - 1));
+    size_t length = std::min(value.size(), static_cast<size_t>(size - 1));
+    // A list that is cut short must still end with two zeros.
+    if (list && length < value.size() && length > 0) buffer[length--] = 0;
     std::memcpy(buffer, value.data(), length);
     buffer[length] = 0;
     return static_cast<int>(length);
 }
 
 int32_t ProfileGetInt(const char* section, const char* key, int32_t fallback, const char* path) {
+    if (!section || !key) return fallback;  // a list of names is no number
     std::string value;
     if (!IniDocument::Load(path).Find(section, key, &value) || value.empty()) return fallback;
     return ParseProfileInt(value.c_str());
 }
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* path) {
+    if (!section) return false;
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    if (std::strchr(key, '=') || Trim(key).empty()) return false;
+    if (key && (std::strchr(key, '=') || Trim(key).empty())) return false;
     IniDocument document = IniDocument::Load(path);
+    // With nothing to remove the file is not written, nor created when it
+    // is missing.
+    std::string present;
+    if ((!key || !value) && !document.Find(section, key, &present)) return true;
     document.Set(section, key, value);
     return document.Save(path);
 }
